The setters answer "success" or "failureArgument" under the request's name alone. When the host has two "setWatchDial" or two "getMonitor" requests under way, it cannot tell which one an answer or a failure belongs to.

Let the host send a map with the message bytes under "data" and a text of its own under "key", for the setters and "getMonitor". "success" and "failureArgument" then carry that text. Without "key" they carry the request's name. A "key" that is not text gives the call an error result, and nothing is sent. Plain bytes work as before, and so does the name of "getMonitor"'s reply.

The answers of these requests are later calls on the channel, not results of the call that asked for them. What links an answer to its request is therefore the key it carries. In the present code that key is always a fixed text: the setter macro passes `#request` to `successAnswer` and `failureAnswer`, `setUserInfo` passes its own literal, and `dialRequest` passes the `key` pointer its two wrappers supply.

That works as long as the host has one request of a given name open at a time. If it sends "setWatchDial" for one dial and then again for another, both end in "success" with key "setWatchDial". If one of them fails, the "failureArgument" is keyed "setWatchDial" too, so the host knows that one dial failed but not which. The window for this is not small: these commands are resent after 5 seconds without a reply, and give up only at the fifth time-out.

"getMonitor" has the same weakness on its failure side. It reads a health type and a default mode from its argument, so two overlapping calls may ask about different things, yet a failure of either is reported under "getMonitor". The reply itself is a message that probably says which health type it describes, but the failure has only a text and the key.

The host needs a way to send something of its own along with the message. The message types belong to the device protocol, so a tag has no place inside them. The argument of the call is the right spot. Today `withMessage` and `setUserInfo` take only typed byte data and return without an answer for any other kind, so a map has no meaning yet and can be given one without touching what byte arguments do.

I settle on the map form {"data": bytes, "key": text}. The name "key" matches the field that "failureArgument" already reports, so the host sees the same word going in and coming out. I avoid "message" for the bytes, because that word already stands for the command's text in the same failure answer.

Reading the two forms belongs in one place. `setUserInfo` does not go through `withMessage`, since it decodes through `UserModel::fromBuffer`, and it repeats the byte check by hand. If I put the map handling into `withMessage` alone, I would have to write it a second time there. So I add a small step below both, `withArgument`, which finds the bytes and the key and hands them on. `withMessage` then does only the decoding into `M`, and `setUserInfo` uses the same step with its own decoder.

Another way would be to generate a number for each request and report it in the answers. The host would then have to learn that number first, and the call completes with no value, so there would have to be a new kind of answer for it. A text that the host chooses itself needs no such round trip, and hosts that do not care never see a difference.

Take a "setCall" whose argument is the encoded message as plain bytes. Under the present lines `asBytes` finds them, the message is decoded, and the success answer is keyed "setCall". Under the new lines the same branch is taken, the key starts as the request's name and nothing replaces it, so the answer is again keyed "setCall". Now take "setWatchDial" with {"data": the encoded message, "key": "dial-2"}. Today `asBytes` returns null for the map and the handler returns without an answer. With the change the message is decoded, the command is called, and either "success" or "failureArgument" arrives with key "dial-2".

A map without "key" is keyed by the request's name, which makes the key truly optional. A map whose "data" is missing or is not typed byte data is ignored without an answer, just as any map is now. I keep that because it follows the existing rule for an argument that holds no bytes, and because there is then no request to speak of.

A "key" of another kind is different. With {"data": bytes, "key": 5} the host clearly wants its own key, and falling back to the request's name would send answers that it is not waiting for. I return `bridge::argumentError("the key is not text")` instead, before any command is called. This check comes before the decoding, so when both the key and the bytes are bad, the error names the key. An empty text is still a text and is passed on as given. Other entries in the map are not looked at.

The errors that complete the call itself need no key. Bytes that do not decode and a dial name that is not UTF-8 are reported as the result of that very call, so the host already knows which request they belong to. Their texts stay as they are, including the one in `setUserInfo` that names `protocol_user_info_inquire_reply`.

For "getMonitor" only the failure takes the host's key. A successful reply goes out as a call whose name is "getMonitor", and the host probably picks its handler by that name, so putting a free text there would break the routing. The reply therefore keeps its literal, and the key is moved into `failureAnswer`.

Lifetimes need a look because the callbacks may run after the handler has returned. The bytes are a reference into the argument and are used only while decoding, inside the handler. The key is a `std::string` that each answer callback owns. In the setter macro the success callback gets a copy first, and the failure callback takes the string by move in the next statement, so nothing reads it after the move. In `setUserInfo` and `dialRequest` both callbacks are built within one argument list, where the evaluation order is not fixed, so there both take copies.

Several comments say or imply that the answers' key is the request's name, and they have to be corrected with the behaviour. A test should pin down that a byte argument still answers under the request's name, and that a map with "key" gives that text in both "success" and "failureArgument" for an ordinary setter, "setUserInfo" and a dial request. It should also check that a map without "key" uses the name, that a number as "key" gives the error result with no frame sent, and that the reply to "getMonitor" keeps its name when the host supplies a key.

@@ -4,10 +4,14 @@
 // Both answer a failure with "failureArgument" {"code": -1, "message": the
 // command's text, "key": the request's name}.
 //
-// A setter's argument (and "getMonitor"'s) must be typed byte data: any other
-// kind is ignored without an answer. Bytes that do not decode as the request's
-// message, or a dial name that is not UTF-8, end the request before anything
-// is sent, with an error result for the call.
+// A setter's argument (and "getMonitor"'s) is typed byte data, or a map
+// {"data": typed byte data, "key": text}. The map's key takes the place of the
+// request's name in "success" and "failureArgument", so that the host can tell
+// two requests of one name apart; a map without "key" keeps the name. Any
+// other argument is ignored without an answer. Bytes that do not decode as the
+// request's message, a dial name that is not UTF-8, or a "key" that is not
+// text, end the request before anything is sent, with an error result for the
+// call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +49,7 @@
 }
 
 // Used by the setters, which have no data to return: the host gets "success" with the request's
-// name as key, for instance "setAlarm".
+// name as key, for instance "setAlarm", or with the key it sent along.
 FC::CallBack successAnswer(PelkoChannel& channel, std::string key) {
   return [&channel, key = std::move(key)] { channel.success(key); };
 }
@@ -56,25 +60,47 @@
   return [&channel, key = std::move(key)](const std::string& text) { channel.failureArgument(-1, text, key); };
 }
 
-// Reads the argument as the bytes of M and hands the message to `use`. No
-// typed data: nothing happens. Bytes that do not decode: an error result.
+// Finds the message bytes and the answers' key in the argument and hands both
+// to `use`. The key is `request`, the request's name, unless a map brings its
+// own. No typed data: nothing happens. A key that is not text: an error result.
+template <class Use>
+HandlerResult withArgument(const Value& argument, const char* request, Use&& use) {
+  // Points into the argument and copies nothing; the bytes are only needed until `use` has decoded
+  // them.
+  const Value::Bytes* bytes = argument.asBytes();
+  std::string key = request;
+  if (!bytes) {
+    // find() gives nullptr for anything but a map, so the other kinds end here as well.
+    const Value* data = argument.find("data");
+    if (data) bytes = data->asBytes();
+    if (!bytes) return std::nullopt;
+    if (const Value* given = argument.find("key")) {
+      // Falling back to the request's name would send answers the host is not waiting for.
+      const std::string* text = given->asText();
+      if (!text) return bridge::argumentError("the key is not text");
+      key = *text;
+    }
+  }
+  return use(*bytes, std::move(key));
+}
+
+// Reads the argument as the bytes of M and hands the message and the answers'
+// key to `use`. Bytes that do not decode: an error result.
 template <class M, class Use>
-HandlerResult withMessage(const Value& argument, Use&& use) {
-  // Points into the argument and copies nothing; the bytes are only needed until the decode below
-  // has produced its own message.
-  const Value::Bytes* bytes = argument.asBytes();
-  if (!bytes) return std::nullopt;
-  std::optional<M> message = proto_codec::decode<M>(*bytes);
-  if (!message) {
-    // An empty message made only so that messageName can tell which type was expected; its fields
-    // are not read.
-    M name;
-    return bridge::argumentError("the bytes do not decode as " + std::string(proto_codec::messageName(name)));
-  }
-  // The result of `use` becomes the handler's result, so a callback can still refuse a message
-  // that decoded well, as dialRequest does for a bad dial name. The message is moved, which leaves
-  // `use` as its sole owner.
-  return use(std::move(*message));
+HandlerResult withMessage(const Value& argument, const char* request, Use&& use) {
+  return withArgument(argument, request, [&use](const Value::Bytes& bytes, std::string key) -> HandlerResult {
+    std::optional<M> message = proto_codec::decode<M>(bytes);
+    if (!message) {
+      // An empty message made only so that messageName can tell which type was expected; its
+      // fields are not read.
+      M name;
+      return bridge::argumentError("the bytes do not decode as " + std::string(proto_codec::messageName(name)));
+    }
+    // The result of `use` becomes the handler's result, so a callback can still refuse a message
+    // that decoded well, as dialRequest does for a bad dial name. The message is moved, which
+    // leaves `use` as its sole owner.
+    return use(std::move(*message), std::move(key));
+  });
 }
 
 // The dial names of a dial request, each strictly UTF-8.
@@ -144,12 +170,14 @@
 // The one getter that reads its argument: the host sends the same message type as for
 // "setMonitor", but only the health type and the default mode are used to ask the watch.
 HandlerResult getMonitor(PelkoChannel& c, const Value& argument) {
-  return withMessage<pb_::monitor::protocol_health_monitor_operate>(argument, [&c](auto message) {
+  return withMessage<pb_::monitor::protocol_health_monitor_operate>(argument, "getMonitor", [&c](auto message,
+                                                                                                 std::string key) {
     // The decoded message ends with this lambda, while the answer callbacks own their keys and may
-    // run later.
+    // run later. The reply is a call named after the request, so the host's key serves the failure
+    // only.
     command().getMonitor(message.health_type(), message.default_mode(),
                          replyAnswer<pb_::monitor::protocol_health_monitor_inquire_reply>(c, "getMonitor"),
-                         failureAnswer(c, "getMonitor"));
+                         failureAnswer(c, std::move(key)));
     // An empty result, meaning no error. Naming the type makes the lambda return HandlerResult,
     // where a bare std::nullopt would make it return std::nullopt_t.
     return HandlerResult();
@@ -161,9 +189,9 @@
 // A setter: decodes M from the argument and calls `send(message, success, failure)`.
 #define PELKO_SETTER(request, Message, body)                                                      \
   HandlerResult request(PelkoChannel& c, const Value& argument) {                                 \
-    return withMessage<Message>(argument, [&c](Message m) -> HandlerResult {                      \
-      auto ok = successAnswer(c, #request);                                                      \
-      auto fail = failureAnswer(c, #request);                                                    \
+    return withMessage<Message>(argument, #request, [&c](Message m, std::string key) -> HandlerResult { \
+      auto ok = successAnswer(c, key);                                                            \
+      auto fail = failureAnswer(c, std::move(key));                                               \
       body;                                                                                       \
       return std::nullopt;                                                                        \
     });                                                                                           \
@@ -193,7 +221,8 @@
 
 // In each row the last part is a single call that may use `m`, `ok` and `fail`, the names the
 // macro declares. For "setWater" the bytes are decoded, six fields are passed on, and `ok` later
-// sends "success" with key "setWater". A row either moves the whole message or reads its fields,
+// sends "success" with key "setWater", or with the key the host sent along.
+// A row either moves the whole message or reads its fields,
 // never both in one call: the order in which arguments are evaluated is not fixed, so a field
 // could be read after the move. `ok` and `fail` are moved, so each can be used once.
 PELKO_SETTER(firmwareReconnect, pb_::mtu::protocol_connect_status_operate,
@@ -268,26 +297,26 @@
 
 HandlerResult setUserInfo(PelkoChannel& c, const Value& argument) {
   // Follows the same rules as withMessage, but decodes through UserModel, which splits the profile
-  // into the three parts the command takes. An argument that is not byte data ends here without
-  // any answer.
-  const Value::Bytes* bytes = argument.asBytes();
-  if (!bytes) return std::nullopt;
-  std::optional<UserModel> model = UserModel::fromBuffer(*bytes);
-  // The text names the inquire reply because that is the message the host has to send here, unlike
-  // the other setters, which take an operate or data message of their own.
-  if (!model) return bridge::argumentError("the bytes do not decode as protocol_user_info_inquire_reply");
-  // All three parts are always sent together, so the host has to supply the full profile even to
-  // change one value.
-  command().setUserInfo(model->userInfoModel, model->userUnitModel, model->userGoalModel,
-                        successAnswer(c, "setUserInfo"), failureAnswer(c, "setUserInfo"));
-  return std::nullopt;
+  // into the three parts the command takes.
+  return withArgument(argument, "setUserInfo", [&c](const Value::Bytes& bytes, std::string key) -> HandlerResult {
+    std::optional<UserModel> model = UserModel::fromBuffer(bytes);
+    // The text names the inquire reply because that is the message the host has to send here,
+    // unlike the other setters, which take an operate or data message of their own.
+    if (!model) return bridge::argumentError("the bytes do not decode as protocol_user_info_inquire_reply");
+    // All three parts are always sent together, so the host has to supply the full profile even to
+    // change one value.
+    command().setUserInfo(model->userInfoModel, model->userUnitModel, model->userGoalModel,
+                          successAnswer(c, key), failureAnswer(c, key));
+    return std::nullopt;
+  });
 }
 
 template <bool kDelete>
-HandlerResult dialRequest(PelkoChannel& c, const Value& argument, const char* key) {
-  // The lambda runs before withMessage returns, so holding `c` by reference and `key` as a bare
-  // pointer is enough here; the answer callbacks make their own string from `key`.
-  return withMessage<pb_::watchdial::protocol_watch_dial_plate_operate>(argument, [&c, key](auto message) -> HandlerResult {
+HandlerResult dialRequest(PelkoChannel& c, const Value& argument, const char* request) {
+  // The lambda runs before withMessage returns, so holding `c` by reference is enough here; the
+  // answer callbacks make their own string from `key`.
+  return withMessage<pb_::watchdial::protocol_watch_dial_plate_operate>(argument, request, [&c](auto message,
+                                                                                                std::string key) -> HandlerResult {
     std::optional<std::vector<std::string>> names = dialNames(message);
     // Checked before either command is called, so a bad name ends in an error result for the call
     // and sends neither "success" nor "failureArgument".
@@ -303,14 +332,15 @@
   });
 }
 
-// The literal is the key of the answers and has to equal the name in the route table, since no
-// macro derives it here.
+// The literal is the key of the answers unless the host sends its own, and has to equal the name
+// in the route table, since no macro derives it here.
 HandlerResult setWatchDial(PelkoChannel& c, const Value& a) { return dialRequest<false>(c, a, "setWatchDial"); }
 // Takes the same message type as "setWatchDial"; only the template argument and the key make it a
 // deletion.
 HandlerResult delWatchDial(PelkoChannel& c, const Value& a) { return dialRequest<true>(c, a, "delWatchDial"); }
 
-// The text is what the host sends, while the answer key comes from inside the handler. The two
+// The text is what the host sends, while the answer key, where the host gives none, comes from
+// inside the handler. The two
 // agree only because each row pairs a name with the function of the same name, so a row pointing
 // at another function would answer under that function's name. As the lookup is exact, the
 // spelling and case must match the host's.
